When a comprehensive DAC test run goes badly, the error file holds one line per bad read-back, and Total Color alone can add 786432 of them. Nobody can tell from a list like that which colour channel or which data bit is at fault.

When a run logs more than 256 errors, please close its list with a short summary. It should give the total and, for red, green and blue, how many errors involve that component, which bits read 0 where 1 was written, and which read 1 where 0 was written. Shorter lists should stay as they are.

Today log_dac_error counts a bad read-back, opens the file at the run's first error, and writes one line with the label, the two indexes, the written colour and the colour read back. end_dac_error_run then checks the stream, closes it and resets the run. The total exists in run.count, but it never reaches the file at that point, and nothing relates the written values to the read ones beyond printing them side by side.

That is enough for a handful of lines, but the comment above the run record says that Total Color alone can log 786432 errors. A technician facing such a list wants to know whether one channel is dead or one data line is stuck. Everything needed for that answer is already at hand when a line is written: run.written holds the colour set last, and last_dac_readback returns the colour read.

I keep a small tally per component in ErrorRun: the number of errors in which that component differs, and two bit masks. One mask collects bits written as 1 and read as 0, the other bits written as 0 and read as 1. A single XOR mask would be shorter, but it would lose the direction. A line stuck low and a line stuck high are different faults, so the two masks are worth the extra byte. I considered counting errors per label as well, but that would need a table of labels and an assumption about how long the label pointers stay valid, and each line already names its label.

The tally is updated in log_dac_error after the check for a null file, next to the read-back it uses. If the file could not be opened at the first error, there is nowhere to put a summary, so there is no point in collecting one. If it was opened, every error of the run passes through the tally, so the component counts and run.count describe the same set of errors. This holds even when one of the writes fails.

The summary appears only above 256 errors. That is one line per palette entry, and a list of that length can still be read directly. The limit also leaves short error files exactly as they are, which matters to anyone who compares them. A run of exactly 256 errors gets no summary, and a run of 257 does.

As an example, take a run of 300 errors in which 3Fh, 3Fh, 3Fh is written and 3Eh, 3Fh, 3Fh is read each time. At present the file ends after the 300th line. With the summary, a blank line follows, then "SUMMARY: 300 errors", then a RED line that gives 300 errors, 01h for bits read as 0 and 00h for bits read as 1. The GREEN and BLUE lines give 0 errors and 00h for both masks. If instead 00h, 00h, 00h is written and 00h, 00h, 20h is read, BLUE shows 20h in the mask of bits read as 1, and the other two components stay at zero.

The summary is written in end_dac_error_run just before the std::ferror check. A failed write of the summary therefore makes the function return false in the same way as a failed error line, and no separate check is needed. The new fields have default initialisers inside ComponentErrors, so the existing assignment of ErrorRun{} clears them along with the count, and the next run starts from zero. begin_dac_error_run probably needs nothing, since it appears to rely on the same ending function.

There is one limit to how the masks should be read. They compare the read-back with the colour given to set_dac_current_color, which is the RGB(written) value on the same line. A sub-test that writes a background and then checks entries against some other expected value could log an error whose written colour is not what that entry should hold. The summary then agrees with the lines above it, but the mask may include bits that are not hardware faults. Whether any sub-test does this still has to be checked, and correcting for it would need the expected colour to be passed in.

A test should pin down both sides of the limit: 256 errors leave no SUMMARY line, and 257 produce one with the right total. It should also log a bit stuck low in one component and a bit stuck high in another, and check that each mask lands on the right component. Finally, it should start a second long run and confirm that its summary carries nothing over from the first. dac_error_count is unaffected, because run.count is only read for the summary.

@@ -1,6 +1,7 @@
 #include "diag/dac/dac_error_log.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 constexpr int HEADING_STARS = 95;
 
+// A run with more errors than the palette has entries ends its list with a
+// summary; a shorter list is read line by line.
+constexpr uint32_t MAX_ERRORS_WITHOUT_SUMMARY = 256;
+
+// What the errors of a run say about one colour component.
+struct ComponentErrors {
+    uint32_t count = 0;     // errors whose read value is not the written one
+    uint8_t read_low = 0;   // bits written as 1 and read as 0
+    uint8_t read_high = 0;  // bits written as 0 and read as 1
+};
+
 // The count is wider than the 16 bits it once had: Total Color alone can log
 // 786432 errors, and a count that wrapped to 0 would call a failing DAC good.
 struct ErrorRun {
@@ -21,6 +33,9 @@
     std::FILE* file = nullptr;
     bool lines_lost = false;  // the file could not be opened or a write failed
     DacColor written{};
+    ComponentErrors red;
+    ComponentErrors green;
+    ComponentErrors blue;
 };
 ErrorRun run;
 
@@ -44,6 +59,27 @@
     std::fprintf(run.file, "%24.24s\n\n", stamp);
 }
 
+void tally_component(ComponentErrors& errors, uint8_t written, uint8_t read) {
+    if (written == read) return;
+    ++errors.count;
+    errors.read_low = static_cast<uint8_t>(errors.read_low | (written & ~read));
+    errors.read_high = static_cast<uint8_t>(errors.read_high | (read & ~written));
+}
+
+void write_component_summary(const char* name, const ComponentErrors& errors) {
+    std::fprintf(run.file, "%-5s  wrong in %" PRIu32 " errors, bits read as 0: %1.2Xh, bits read as 1: %1.2Xh\n",
+                 name, errors.count, errors.read_low, errors.read_high);
+}
+
+// The end of a long list: which components failed, and in which bits. A
+// failed write shows in the stream's error flag, which the caller checks.
+void write_error_summary() {
+    std::fprintf(run.file, "\nSUMMARY: %" PRIu32 " errors\n", run.count);
+    write_component_summary("RED", run.red);
+    write_component_summary("GREEN", run.green);
+    write_component_summary("BLUE", run.blue);
+}
+
 }  // namespace
 
 void begin_dac_error_run() {
@@ -56,6 +92,9 @@
     if (run.count++ == 0) open_error_file();
     if (run.file == nullptr) return;
     const DacColor read = last_dac_readback();
+    tally_component(run.red, run.written.red, read.red);
+    tally_component(run.green, run.written.green, read.green);
+    tally_component(run.blue, run.written.blue, read.blue);
     const int written = std::fprintf(run.file,
                  "%s  ADR: %1.2Xh, DST: %1.2Xh, RGB(written): %1.2Xh, %1.2Xh, %1.2Xh, RGB(read): %1.2Xh, %1.2Xh, "
                  "%1.2Xh\n",
@@ -69,6 +108,7 @@
 bool end_dac_error_run() {
     bool lost = run.lines_lost;
     if (run.file != nullptr) {
+        if (run.count > MAX_ERRORS_WITHOUT_SUMMARY) write_error_summary();
         lost = std::ferror(run.file) != 0 || lost;
         lost = std::fclose(run.file) != 0 || lost;
     }
